A chip or video reward can be wasted when the booster it lengthens has already expired but the countdown has not removed it yet, for instance while the game is paused. The new time then counts from the old expiry, so part or all of it may already be over. Using a bag chip or receiving the video booster should give its full duration from now in that case. A booster still running keeps being lengthened from its expiry. The factory strip should also match the remaining boosters whenever expired ones leave, even if the income multiplier comes out the same.

Expiry is judged on the wall clock, while the countdown that retires boosters waits with WaitForSeconds(1), which is game time. While the game is paused the countdown stands still and the wall clock keeps running. A booster can therefore sit in the list well past its expireDate, and even in normal play it can outstay its expiry by about a second.

That matters as soon as something is granted. UseBoost and GrantVideoBooster both go straight to AddDataToDoubledData, and neither looks at expired entries first. AddDataToDoubledData is documented to lengthen the booster of the same multiple and origin from its old expiry, so a dead entry that is still listed absorbs the new duration, and the time that has already passed is deducted from the reward.

Take an x2 chip booster with expireDate 1000, a clock at 1400 and a bag chip of x2 for 300 seconds. Today UseBoost moves the expiry to 1300, takes the chip out of the bag and saves. The next tick finds 1300 < 1400 and erases the entry, so the player has paid a chip for nothing. With an old expiry of 1200 the result is 1500, which leaves 100 of the 300 seconds.

The remedy is to retire expired boosters before granting. In the first example the entry at 1000 leaves, no match remains, and the chip becomes a new booster that expires at 1700. If the old expiry is 1500 at clock 1400, the booster is still running, nothing is retired, and the result is 1800 both before and after the change. Two videos in a row still add up to 600 seconds at x2.

I considered changing AddDataToDoubledData so that it counts from the later of the old expiry and now. Its declared contract says that it lengthens from the old expiry, and it is public, so other code may rely on exactly that. The two operations that hand a reward to the player are the ones that lose it, so I put the retirement there and leave the list operation as it is.

Another option is to call RefreshBoosterListTime before each grant, since it already retires. That would also assign chipMultiple outside the countdown, although the sale multiplier is meant to change only on a tick. It would also save and redraw once for the removal and again for the grant. I want only the removal step, so I take it out of the tick as RetireExpired and let all three places share it.

RetireExpired keeps the strict comparison of the present loop: a booster whose expireDate equals the current second stays. For a grant this is harmless, because lengthening from an expiry equal to now gives the same date as starting afresh. It uses std::remove_if, which keeps the survivors in their order, so the list remains oldest first. It accepts a null list and then reports that nothing was retired, which covers the case without a GameManager.

With the removal separate, the tick no longer needs its backward loop. Today that loop erases entries and writes the "Time" labels in the same pass, and it relies on child i still matching booster i because only higher entries have gone so far. On a tick that removes something, it also writes labels into a view that is redrawn a few lines later. I order the work as retire, sum up, save and redraw if anything left, then write the labels, so that the labels go to children that match the shortened list.

The early return for an empty or missing list can go as well. It passes 1 and INT64_MAX to RefreshSumMultiple and sets chipMultiple to 1, and its comment says these are the values Summarize returns for an empty list. A default Summary holds the same two values, so it serves when there is no GameManager. The order of RefreshSumMultiple before the chipMultiple assignment stays, since the strip's redraw probably depends on comparing the new product with the old one.

The factory strip needs attention because retiring at a grant makes a quiet case more likely. RefreshSumMultiple redraws the strip only when the product changed. Suppose the list holds an expired x4 followed by a running x2, and the player uses an x4 chip. The list becomes x2 then x4, the product is 8 before and after, and the strip, which places boosters by age, would keep the old order.

The same gap exists on a tick. A booster whose multiple is 1, or below 1 and so counted as 1, can expire without moving the product, and RefreshSumMultiple then has no reason to redraw the strip. I therefore call ChangeFactoryChip explicitly whenever something was retired. It sits in RedrawBoosters, next to RefreshBoosterList, so the tick and both grants follow one rule. If the product changed too, the strip is drawn twice, which is cheap for something this rare. ChangeFactoryChip probably tolerates a missing chipContent, since RefreshSumMultiple already leads there, but that is worth checking.

In UseBoost the retirement goes after the position check, so a position that names no bag entry still closes the dialog and does nothing else. It goes before AddDataToDoubledData and touches only the booster list, so the item reference into the bag stays valid. The existing SaveGameData call covers the removal and the grant together, and no additional write is needed.

One effect is visible to callers: a chip use or a video payout now also removes other expired boosters, not just the one of the same kind. They would leave on the next tick anyway, and the summaries drop them a little sooner. The sale multiplier still waits for the tick, because neither grant assigns chipMultiple.

Tests should pin the wasted reward first: an expired booster of the same kind, one UseBoost call, and an expiry of now plus the full duration in a list with a single entry. The same case belongs to the video payout. Beside them I would keep a running booster that is lengthened from its old expiry, and one that expires exactly now and survives the tick. For the strip, the expired x4 and running x2 case shows whether the icons follow the new order while the product stays at 8.

@@ -1,7 +1,8 @@
 /*
  * Turns bag chips and video rewards into timed boosters and keeps the income multiplier current.
- * Both ways in go through AddDataToDoubledData, which only edits the list; the callers then save
- * and redraw. The multiplier is computed in the countdown tick, which drops expired entries before
+ * Both ways in go through AddDataToDoubledData, which only edits the list; the callers retire the
+ * expired boosters first, so that no reward is spent on time already past, and then save and
+ * redraw. The multiplier is computed in the countdown tick, which drops expired entries before
  * it multiplies the rest. The lists belong to GameManager and are fetched anew by each method that
  * needs them, so without a GameManager the methods fall back to doing nothing or to a multiplier
  * of 1.
@@ -33,6 +34,39 @@
     self->RefreshBoosterListTime();
     co_await platform::WaitForSeconds(1);
   }
+}
+
+// Drops every booster whose expiry is before this second and tells whether there was one. The
+// comparison is strict: at 1000, an expiry of 999 is retired while 1000 stays. The others keep
+// their order, oldest first. A null list (no GameManager) has nothing to retire.
+bool RetireExpired(std::vector<DoubledData>* boosters) {
+  if (!boosters) return false;
+  const std::int64_t now = BaseUtils::GetTimeStamp(true);
+  const auto expired = std::remove_if(boosters->begin(), boosters->end(),
+                                      [now](const DoubledData& data) { return data.expireDate < now; });
+  if (expired == boosters->end()) return false;
+  boosters->erase(expired, boosters->end());
+  return true;
+}
+
+// Writes the time left of booster k into child k of the booster view; the view has to match the
+// list already.
+void ShowTimesLeft(const platform::Node* content, const std::vector<DoubledData>& boosters) {
+  if (!content) return;
+  for (std::size_t i = 0; i < boosters.size(); ++i) {
+    platform::Node* item = content->GetChild(int(i));
+    platform::Node* time = item ? item->FindChecked("Time") : nullptr;
+    if (auto* text = time ? time->GetComponent<platform::Text>() : nullptr)
+      text->SetText(BaseUtils::GetTimeLeft(boosters[i].expireDate));
+  }
+}
+
+// Redraws what shows the booster list after a change to it. The summaries redraw the factory strip
+// only when the product changed, but a retired booster can leave the product as it was: an expired
+// x4 replaced by a new x4 only moves to the end. So after a retirement the strip is always redrawn.
+void RedrawBoosters(ChipManager& chips, bool retired) {
+  chips.RefreshBoosterList();
+  if (retired) chips.ChangeFactoryChip();
 }
 
 }  // namespace
@@ -146,6 +180,9 @@
   // then.
   if (!bag || position < 0 || position >= int(bag->size())) return;
   BagItemData& item = (*bag)[std::size_t(position)];
+  // The countdown stands still while the game is paused, so an expired booster may still be listed;
+  // lengthening it from its old expiry would spend the chip on time already past.
+  const bool retired = RetireExpired(Boosters());
   // Must come before the erase below, because item refers into the bag.
   AddDataToDoubledData(item.multiple, item.duration, false);
   if (item.num > 1) {
@@ -156,48 +193,26 @@
     bag->erase(bag->begin() + position);
   }
   SaveGameData();
-  RefreshBoosterList();
+  RedrawBoosters(*this, retired);
   RefreshInventoryList();
 }
 
 void ChipManager::RefreshBoosterListTime() {
   std::vector<DoubledData>* boosters = Boosters();
-  if (!boosters || boosters->empty()) {
-    // An empty list gets the same values Summarize would return for it.
-    RefreshSumMultiple(1, INT64_MAX);
-    chipMultiple = 1;
-    return;
-  }
-  const std::int64_t now = BaseUtils::GetTimeStamp(true);
-  bool removed = false;
-  // From the last to the first, so a removal leaves the indices still to visit in place.
-  for (int i = int(boosters->size()) - 1; i >= 0; --i) {
-    const DoubledData& data = (*boosters)[std::size_t(i)];
-    // The comparison is strict: at 1000, an expiry of 999 is retired while 1000 stays for this
-    // tick.
-    if (data.expireDate < now) {
-      boosters->erase(boosters->begin() + i);
-      removed = true;
-      continue;
-    }
-    // Child i still matches booster i here: only higher entries have been erased so far, and the
-    // view is rebuilt after the loop.
-    platform::Node* item = boosterContent ? boosterContent->GetChild(i) : nullptr;
-    platform::Node* time = item ? item->FindChecked("Time") : nullptr;
-    if (auto* text = time ? time->GetComponent<platform::Text>() : nullptr)
-      text->SetText(BaseUtils::GetTimeLeft(data.expireDate));
-  }
+  const bool retired = RetireExpired(boosters);
   // Summed up after the removals, so an expired booster no longer pays: x2 and x10 give 20, then 2
-  // once the x10 is gone.
-  const Summary summary = Summarize(*boosters);
+  // once the x10 is gone. Without a GameManager the defaults stand: a multiple of 1 and no expiry.
+  const Summary summary = boosters ? Summarize(*boosters) : Summary();
   RefreshSumMultiple(summary.multiple, summary.expireDate);
   chipMultiple = summary.multiple;
   // Saving only after a removal spares a write on every tick; the redraw brings children and
   // indices back in line.
-  if (removed) {
+  if (retired) {
     SaveGameData();
-    RefreshBoosterList();
-  }
+    RedrawBoosters(*this, retired);
+  }
+  // Last, because only now does child k show booster k again.
+  if (boosters) ShowTimesLeft(boosterContent, *boosters);
 }
 
 // --- video booster -------------------------------------------------------------------------------
@@ -226,9 +241,11 @@
 }
 
 void ChipManager::GrantVideoBooster() {
+  // As in UseBoost: a video booster that has run out must not swallow the new one's time.
+  const bool retired = RetireExpired(Boosters());
   // A second video while the first still runs lengthens the same entry, so two give 600 seconds at
   // x2, not x4.
   AddDataToDoubledData(VideoBoosterMultiple, VideoBoosterSeconds, true);
   SaveGameData();
-  RefreshBoosterList();
-}
+  RedrawBoosters(*this, retired);
+}
